A place should be the same place however it is reached. Today, starting the program at a place colours its land with cover thresholds taken before the place's settings are applied. It also puts an island under the camera where the place has open sea. A world seed set after the place, but before activation, is ignored. Right after a move is requested, `CurrentPlace` pairs the new settings with the old position. Starting at a place should give the land that travelling there gives, the last seed set should win, and `CurrentPlace` should report the requested destination.

The world can reach a place in two ways. `GoToPlace` on an activated world changes the settings, asks for a move and sets the height, heading and pitch. `GoToPlace` before activation stores the place in `startPlace_`, and `Activate` then does the equivalent work with its own copy of the steps. The two copies have drifted apart, and each difference is a way for the same place code to show something else.

The first difference is the colouring. `Activate` calls `painter_.SetThresholds(ArchipelagoCoverThresholds(n))` right after `ConfigureArchipelago(n)`, so the thresholds describe the specified archipelago. Only later does it call `ApplyGenerationSettings` with the settings of the place, and the thresholds are not worked out again. The regeneration branch in `MakeRings` does it the other way round: settings first, thresholds after. The function takes the landscape as its argument, so the thresholds probably depend on its heights and sea level.

So take a place whose amplitude maximum is 80 where the specified one is lower. Started there, the world generates land of the place's height but paints it with thresholds for the specified height. Travelling to the same place later paints it with thresholds for 80. With the specified settings the two orders agree, because the values applied are the ones just configured, so a plain start keeps its colours.

The cleanest cure is to make the order impossible to get wrong separately in each caller. `ApplyTilePainting` is already the step that both paths take just after `ApplyGenerationSettings`, and it copies the painter for the workers. If it also works out the thresholds and takes over the ambient light, both callers shrink to the same two calls. The thresholds must be set before the early return for a landscape that is not asynchronous, and before the copy into `tilePainter_`, or one of the two modes would paint with stale values.

The second difference is the ring itself. `Activate` ends in `MakeRings(start_)`, which goes through `Initialize`, and that makes the camera's own land tile without asking the density test. `Relocate`, which later moves use, leaves a default tile as open sea. For an ordinary start this is sensible, since the program opens on an island. For a place it is wrong: a place at sea opens above an island that its world does not have there.

I can therefore let a start at a place travel: set `moveRequested_` to `start_` and call `MakeRings({})`. The loop then takes the move exactly as it does in flight, including `SetRendering(false)` for the waiting message. The alternative, a flag that tells `Initialize` to respect the density test, would reach into the landscape for something `Relocate` already does. The start without a place still passes `start_` and keeps its island.

One consequence concerns quitting. The loop checks `QuitAsked()` before it takes a request, so an Escape already held at that moment ends a start at a place before any land tile is made. That is at least as quick as stopping after the tile in hand, and the function still goes on to `host_.Terminate()` without switching rendering on.

The third difference is the seed. `Activate` writes `startWorld_` into `first` and then overwrites the whole struct with `startPlace_->settings`. With a place in world 7 followed by `SetWorldSeed(3)`, the present code starts in world 7. `GoToPlace` itself stores the place's seed in `startWorld_`, so that member always holds the last request. Assigning it after the place's settings gives 3 in this example, and still gives 7 when nobody sets a seed afterwards.

The fourth problem appears when a place is read back. On an activated world `GoToPlace` changes the settings, the height and the direction at once, but the camera moves only when the ring is made. `CurrentPlace` reads `camera_.Position()`, so in between it describes a place nobody asked for. With the camera at (16, 16) and a request for (500, -200), it returns the new settings with 16 and 16. Taking `moveRequested_` when it holds a value returns 500 and -200, assuming both lie within `cFarthestPosition`.

This stays correct once the ring begins, because `MakeRings` clears `moveRequested_` just before it relocates the camera to the same coordinates. With no move pending, `value_or` falls back to the camera position and the result is what it is today. A plain `MoveCameraTo` benefits in the same way, since it goes through the same member.

The place keys decode a code against the default settings, so those have to match what `Activate` specifies. At present `DefaultSettings` repeats the depth of 7, the factor 1.5 and the call to `ConfigureArchipelago`, and it takes the focal length from a freshly constructed camera, while the window's design sets 50 explicitly. The two are probably equal now, but nothing holds them together. A shared helper for the configuration, with named constants for these values, makes one definition serve both. `Activate` keeps passing `camera_.FocalLength()`, so a camera adjusted beforehand is still respected.

Moving the settings model's construction to directly after the configuration is safe. The calls it now precedes install the painter callback, the camera and the workers, none of which should alter the settings being described. The view distance uses `cFrameScale` instead of the cube's scale, and the constructor gives the cube exactly that scale. For a land tile of 128 units and a frame scale of 7, the distance is 1344 world units under both forms.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. They take what they need as arguments: one merges a place's settings with the wireframe switch and speed that are to be kept, one works out the settings of the first ring, and one sets the height and direction. `GoToPlace` and `Activate` then share them, while the moment at which each applies them stays as it is.

Tests should start one world at a place with a non-default amplitude and move another there after activation, then compare the painter's thresholds. A place over a default tile should hold no land tile under the camera after activation, while a start without a place should still have one. Another test should set a place and then a seed before activation and expect the seed. A last one should call `CurrentPlace` between `GoToPlace` and the next `OnFrameTick`, and again after it, expecting the requested coordinates both times.

@@ -22,6 +22,49 @@
 
 namespace {
 constexpr uint32_t cTimer1IntervalMs = 500;
+
+// What the specified world is seen and made with: land tiles of 2^7 units on a side, the
+// camera's focal length, and a view as deep as one and a half land tiles.
+constexpr int32_t cSpecifiedLandTileDepth = 7;
+constexpr float cSpecifiedFocalLength = 50;
+constexpr float cSpecifiedViewInTiles = 1.5f;
+
+// Configures `n`, whose depth is set already, as the specified archipelago and returns the
+// settings that describe it. Place codes carry their differences from these, so the world on
+// show and DefaultSettings must both get them here.
+WorldSettings SpecifyArchipelago(NesoriaLandscape& n, float focalLength) {
+  ConfigureArchipelago(n);
+  // In world units; quality and fog follow from it.
+  const float depthOfView = float(n.LandTileSize()) * cFrameScale * cSpecifiedViewInTiles;
+  return SettingsOf(n, depthOfView, focalLength);
+}
+
+// The settings of `place`, but for the two that belong to the user and not to the place: the
+// wireframe switch and the flight speed are the ones given.
+WorldSettings SettingsAt(const Place& place, bool wireframe, double speedMultiplier) {
+  WorldSettings s = place.settings;
+  s.wireframe = wireframe;
+  s.speedMultiplier = speedMultiplier;
+  return s;
+}
+
+// The settings the first ring is made with: those of the place to start at, if there is one,
+// or else the specified ones. The world is always `worldSeed`, the one asked for last: a
+// place sets it too, and a seed given after the place replaces the place's own.
+WorldSettings FirstRingSettings(const WorldSettings& specified, const std::optional<Place>& place,
+                                int32_t worldSeed) {
+  WorldSettings s =
+      place ? SettingsAt(*place, specified.wireframe, specified.speedMultiplier) : specified;
+  s.worldSeed = worldSeed;
+  return s;
+}
+
+// The camera's height above the ground, heading and pitch as `place` has them. Where the
+// camera stands is left to the ring made there.
+void TakePose(const Place& place, FlightControl& flight, Camera& camera) {
+  flight.SetCamHeight(place.height);
+  SetHeadingAndPitch(camera, place.heading, place.pitch);
+}
 }  // namespace
 
 std::function<Bitmap24(const std::string&)> ImagesReadAhead(
@@ -63,7 +106,7 @@
   // The design of the window's scene.
   dummyCube_.SetScale({cFrameScale, cFrameScale, cFrameScale});
   dummyCube_.SetCubeSize(1);
-  camera_.SetFocalLength(50);
+  camera_.SetFocalLength(cSpecifiedFocalLength);
   camera_.SetDepthOfView(800);
   camera_.SetDirection({0, 0, 1});
   camera_.SetUp({0, 1, 0});
@@ -113,7 +156,7 @@
       });
   landscape_->SetTerrainRenderer(&renderer_);
   landscape_->SetMaterialName("DefaultTexture");
-  landscape_->SetDepth(7);
+  landscape_->SetDepth(cSpecifiedLandTileDepth);
   SetRendering(false);
 
   painter_.SetImages(
@@ -127,10 +170,9 @@
   if (activated_ || !landscape_) return;
   activated_ = true;
   NesoriaLandscape& n = *landscape_;
-  ConfigureArchipelago(n);
+  settings_ = SettingsModel(SpecifyArchipelago(n, camera_.FocalLength()));
   // The sea's vertex alpha grows with the depth of the water; blending makes it show.
   materialLibrary_.AddTextureMaterial("Sea", cSeaImage).SetBlending(BlendingMode::bmTransparency);
-  painter_.SetThresholds(ArchipelagoCoverThresholds(n));
   n.SetOnDrawTexture(
       [this](BaseRandomHDS& sender, int32_t x, int32_t y, double z, const Vector4f& normal) {
         return OnDrawTexture(sender, x, y, z, normal);
@@ -145,24 +187,22 @@
     n.SetOnLandTileAdopted([this](CustomRandomHDS&) { ++landTilesGenerated_; });
   }
 
-  // One and a half land tiles in world units; quality and fog follow from it.
-  const float depthOfView = float(n.LandTileSize()) * dummyCube_.Scale().x * 1.5f;
-  settings_ = SettingsModel(SettingsOf(n, depthOfView, camera_.FocalLength()));
-  WorldSettings first = settings_.Specified();
-  first.worldSeed = startWorld_;
-  if (startPlace_) {
-    first = startPlace_->settings;
-    first.wireframe = settings_.Specified().wireframe;
-    first.speedMultiplier = settings_.Specified().speedMultiplier;
-    flight_.SetCamHeight(startPlace_->height);
-    SetHeadingAndPitch(camera_, startPlace_->heading, startPlace_->pitch);
-  }
-  settings_.Set(first);
+  // The same steps as for new settings in flight (MakeRings), so that the land of a place does
+  // not depend on whether the program started there.
+  settings_.Set(FirstRingSettings(settings_.Specified(), startPlace_, startWorld_));
   ApplyGenerationSettings(settings_.Current(), n);
-  tileAmbient_ = settings_.Current().ambient;
   ApplyTilePainting();
   ApplyViewSettings();
-  MakeRings(start_);
+  if (!startPlace_) {
+    // An ordinary start opens on an island, whatever the density test says of its tile.
+    MakeRings(start_);
+    return;
+  }
+  // A place is travelled to, as GoToPlace does in flight: where its world has open sea under
+  // the camera, open sea it stays.
+  TakePose(*startPlace_, flight_, camera_);
+  moveRequested_ = start_;
+  MakeRings({});
 }
 
 void World::MakeRings(std::optional<std::pair<float, float>> startUp) {
@@ -185,8 +225,6 @@
     if (regenerationRequested_) {
       regenerationRequested_ = false;
       ApplyGenerationSettings(settings_.Current(), n);
-      painter_.SetThresholds(ArchipelagoCoverThresholds(n));
-      tileAmbient_ = settings_.Current().ambient;
       ApplyTilePainting();
       n.DiscardLandTiles();
     }
@@ -216,6 +254,10 @@
 }
 
 void World::ApplyTilePainting() {
+  // The thresholds are worked out from the landscape as it now stands, so its generation
+  // settings must have been applied before: at start-up as for every later change.
+  painter_.SetThresholds(ArchipelagoCoverThresholds(*landscape_));
+  tileAmbient_ = settings_.Current().ambient;
   if (!landscape_->Asynchronous()) return;  // painted here, with the painter itself
   // The workers paint with a copy of the painter as it is now, shared by all of them.
   tilePainter_ = std::make_shared<const LandCoverPainter>(painter_);
@@ -276,20 +318,23 @@
 }
 
 WorldSettings World::DefaultSettings() {
-  // As Create and Activate make them, on a landscape of our own.
+  // Specified by the steps that Create and Activate take, on a landscape of our own.
   NesoriaLandscape n;
-  n.SetDepth(7);
-  ConfigureArchipelago(n);
-  const float depthOfView = float(n.LandTileSize()) * cFrameScale * 1.5f;
-  return SettingsModel(SettingsOf(n, depthOfView, nesoria::Camera().FocalLength())).Specified();
+  n.SetDepth(cSpecifiedLandTileDepth);
+  return SettingsModel(SpecifyArchipelago(n, cSpecifiedFocalLength)).Specified();
 }
 
 Place World::CurrentPlace() {
   Place p;
   p.settings = CurrentSettings();
-  const Vector3f at = camera_.Position();
-  p.x = at.x;
-  p.z = at.z;
+  // GoToPlace changes the settings and the pose at once, but the camera moves only when the
+  // ring is made: until then the place is where the camera has been sent, so that the parts
+  // of the answer belong together.
+  const Vector3f camera = camera_.Position();
+  const std::pair<float, float> at =
+      moveRequested_.value_or(std::pair<float, float>{camera.x, camera.z});
+  p.x = at.first;
+  p.z = at.second;
   p.height = flight_.CamHeight();
   p.heading = HeadingDegrees(camera_);
   p.pitch = PitchDegrees(camera_);
@@ -298,18 +343,16 @@
 
 void World::GoToPlace(const Place& place) {
   if (!activated_) {
+    // Activate takes the rest from the place; its world and position are kept apart, since a
+    // later SetWorldSeed or MoveCameraTo may still replace them.
     startPlace_ = place;
     startWorld_ = place.settings.worldSeed;
     MoveCameraTo(place.x, place.z);  // where the first ring is made
     return;
   }
-  WorldSettings next = place.settings;
-  next.wireframe = settings_.Current().wireframe;
-  next.speedMultiplier = flight_.SpeedMultiplier();
-  ChangeSettings(next);
+  ChangeSettings(SettingsAt(place, settings_.Current().wireframe, flight_.SpeedMultiplier()));
   MoveCameraTo(place.x, place.z);
-  flight_.SetCamHeight(place.height);
-  SetHeadingAndPitch(camera_, place.heading, place.pitch);
+  TakePose(place, flight_, camera_);
 }
 
 void World::MakeTilesInReach() {
